The hot key contract suite gives unreliable answers about who holds a key. Against the fake keyboard, a key does not count as free while any other key is registered, yet it does count as free when another program holds it. Against the X server, only one other program can hold a combination at a time, whereas the fake lets several do so. Both keyboards should agree: a key is free when nobody holds it with any modifiers, and several other programs can hold combinations together until they all let go. The suite should have cases that pin this down.

The suite is only worth something if a question put to the fake keyboard means the same as when it is put to the X server. For the question of who holds a key, that is not so today. FakeKeyboard::isFree ignores its keyCode argument and returns whether registered() is empty. ServerKeyboard answers for one particular key, because its separate client, _stranger, tries to grab exactly that key.

The fake's answer is wrong in two directions. The first is a false no. Suppose MacK, which is 0x28, is registered with Control and Shift, F1, which is 0x7A, is registered with Command and Shift, and MacK is then given back. registered() still contains the pair 0x7A and 0x0300, so it is not empty, and isFree(MacK) returns false although nobody holds MacK any more.

The second is a false yes. takeElsewhere on the fake only inserts the combination into takenElsewhere, which isFree never consults. After takeElsewhere(MacK, Control | Shift) with no registration of our own, registered() is empty and isFree(MacK) returns true. The comment on the interface says that nobody at all holds the key, so this answer contradicts it directly.

The server side has a gap of its own in takeElsewhere. It keeps one process in _other and one combination in _taken. A second call builds the new process first and then assigns it to _other, which destroys the previous process, and X11OtherProcess kills its child on destruction. The first combination therefore becomes free as soon as the server notices the closed connection, while the fake's set goes on holding both.

These faults belong together, because each of them stops a test from describing a realistic distribution of keys among programs. A case with two foreign combinations would be refused twice by the fake, but on the server the first registration might succeed, depending on timing. I want both sides to have the same model: any number of holders, and an answer that concerns one key with every set of modifiers.

For the fake keyboard I compare the key code of each combination, both in registered() and in takenElsewhere, and require that none matches. In the first example the only remaining pair has 0x7A as its key code, which differs from 0x28, so MacK is free and F1 is not. In the second example takenElsewhere holds 0x28 with 0x1200, so MacK is not free, while F1 is.

I considered giving isFree a modifiers argument as well and comparing whole combinations. That would be narrower than what the server keyboard offers, since X11Client::isFree tries the key with all 256 combinations of modifiers. It would also weaken the check after a refusal, where any leftover on the key should count. Matching the key code alone keeps the stronger question and leaves the existing calls as they are.

For the server I keep one process per call, in a vector called _others, and collect the combinations in _taken. The alternative is a single child that registers a whole list, but then takeElsewhere would have to restart it for each further combination, and the earlier ones would be free for a moment. Separate processes avoid that, and they are also closer to several programs each holding a key of their own.

Letting go has to wait for all of them. The server notices the end of each connection in its own time, so probing only the last combination could return while an earlier one is still held. The probe therefore registers every entry of _taken with id 98 and succeeds only when all of them are accepted. If one is refused, all_of stops there, and resetting probe.hotKeys gives back whatever this attempt did obtain, so the next attempt starts clean.

Afterwards _taken has to be emptied. Otherwise, a later takeElsewhere followed by letGoElsewhere would probe the old combinations again, and by then the program under test may have registered one of them itself. The probe would be refused every time and the wait would run into its limit. Clearing the list after the wait is enough, since the probe needs it only until then.

The first new case registers MacK and F1 and gives MacK back. It expects MacK to be free, F1 to be still taken, and only id 2 to appear in the journal when both are struck. A second case registers two combinations of MacK and expects the key to stay taken until the last one is given back. Both also expect false from isFree, so a keyboard that always said yes would fail them.

A third case mixes owners: another program has MacK with Control and Shift, and we hold it with Control and Option. Giving ours back must not make the key free, while F1 is free throughout. Once the other program lets go, MacK is free. On the server, this asks _stranger while others still hold the key and then needs the probe to succeed, so _stranger must not keep grabs from a failed attempt. That is probably so, given that it only tests whether it could grab.

The fourth case takes three combinations elsewhere before it tries any of them. The order matters, because checking each one right after it is taken would pass even if a later program displaced an earlier one. Every attempt must give EventHotKeyExistsError and leave reference null. After letGoElsewhere each combination is registered and struck with its own id, which shows that all the foreign holds are really gone.

I deliberately hold no two keys down at once in these cases. Under X, a key press that triggers a grab can affect where later keyboard events go, and that is a separate question from who has registered what. The comments on the interface and at the top of the file change too, because they speak of one other process and do not say that isFree concerns a single key. Apart from those comments, the only other thing needed is the algorithm header for none_of and all_of.

@@ -1,7 +1,7 @@
 /*
  * Runs one contract suite for hot keys against two keyboards: FakeHotKeyEvents driven by calls,
  * and a real X server driven by key presses. For the X server, X11Program is the program under
- * test, X11User presses the keys, another process holds keys and a separate client checks whether
+ * test, X11User presses the keys, other processes hold keys and a separate client checks whether
  * a key is free. The fixture's constructor installs _handle for pressed and released hot keys.
  * _handle writes "press N" or "release N" into the journal, with N the id given at registration.
  * Tests register through add, strike through Keyboard and read the journal with told, which first
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -37,10 +38,11 @@
     virtual void release(std::uint32_t keyCode, std::uint32_t modifiers) = 0;
     /// Holds the key that is down until it has repeated itself.
     virtual void repeat(std::uint32_t keyCode, std::uint32_t modifiers) = 0;
-    /// Another program takes the key, or lets go of it.
+    /// Another program takes the key, a further one with each call; those before keep theirs.
     virtual void takeElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) = 0;
+    /// All those programs let go of their keys.
     virtual void letGoElsewhere() = 0;
-    /// Nobody at all holds the key.
+    /// Nobody at all holds the key, whatever the modifiers. Other keys do not matter.
     [[nodiscard]] virtual bool isFree(std::uint32_t keyCode) = 0;
     /// Handles everything that has happened.
     virtual void settle() = 0;
@@ -65,8 +67,12 @@
     // EventHotKeyExistsError.
     void takeElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) override { _events.takenElsewhere.insert({keyCode, modifiers}); }
     void letGoElsewhere() override { _events.takenElsewhere.clear(); }
-    // In the fake, free means that nothing at all is registered, whatever the key.
-    [[nodiscard]] bool isFree(std::uint32_t /*keyCode*/) override { return _events.registered().empty(); }
+    // As on the server, only this key counts, with any modifiers, and what other programs hold
+    // counts as much as what is registered here.
+    [[nodiscard]] bool isFree(std::uint32_t keyCode) override {
+        const auto isOfKey = [keyCode](const FakeHotKeyEvents::Combination &each) { return each.first == keyCode; };
+        return std::ranges::none_of(_events.registered(), isOfKey) && std::ranges::none_of(_events.takenElsewhere, isOfKey);
+    }
     void settle() override {}
 
 private:
@@ -95,27 +101,29 @@
         EXPECT_TRUE(_program.pumpUntil([&] { return _program.rawPresses() >= before + 3; }));
     }
     void takeElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) override {
-        _taken = {keyCode, modifiers};
-        // The other process registers the combination with id 99 and reports whether that worked,
-        // which isReady checks.
-        _other = std::make_unique<X11OtherProcess>([=] {
+        _taken.emplace_back(keyCode, modifiers);
+        // A new process registers the combination with id 99 and reports whether that worked,
+        // which isReady checks. The processes of earlier calls live on.
+        _others.push_back(std::make_unique<X11OtherProcess>([=] {
             auto *const program = new X11Program; // until the process is killed
             return program->add(keyCode, modifiers, 99) == EventNoError;
-        });
-        EXPECT_TRUE(_other->isReady());
+        }));
+        EXPECT_TRUE(_others.back()->isReady());
     }
     void letGoElsewhere() override {
-        // Resetting _other ends the other process.
-        _other.reset();
+        // Clearing _others ends all the other processes.
+        _others.clear();
         EXPECT_TRUE(_program.pumpUntil([&] { // the server sees a connection's end in its own time
             X11Program probe;
-            // The probe registers with id 98 and then gives the key back, with sync, so that the
-            // next try finds it free again.
-            const bool isFree = probe.add(_taken.first, _taken.second, 98) == EventNoError;
+            // The probe registers every combination with id 98 and then gives the keys back, with
+            // sync, so that the next try finds them free again.
+            const bool areFree = std::ranges::all_of(
+                _taken, [&](const auto &each) { return probe.add(each.first, each.second, 98) == EventNoError; });
             probe.hotKeys.reset();
             probe.client.sync();
-            return isFree;
+            return areFree;
         }));
+        _taken.clear();
     }
     [[nodiscard]] bool isFree(std::uint32_t keyCode) override {
         settle(); // what this program has given back the server has by then
@@ -130,8 +138,8 @@
     X11User _user;
     X11Program _program;
     X11Client _stranger;
-    std::unique_ptr<X11OtherProcess> _other;
-    std::pair<std::uint32_t, std::uint32_t> _taken; ///< by that process
+    std::vector<std::unique_ptr<X11OtherProcess>> _others;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> _taken; ///< by those processes, one each
 };
 
 struct KeyboardKind {
@@ -286,6 +294,65 @@
     EXPECT_TRUE(keyboard->isFree(MacK));
 }
 
+// F1 by the Mac's virtual key code, a second key beside MacK.
+constexpr std::uint32_t MacF1 = 0x7A;
+
+TEST_P(HotKeyEventsContract, GivingBackOneKeyKeepsTheOther) {
+    ASSERT_EQ(add(MacK, Control | Shift, 1), EventNoError);
+    const EventHotKeyRef first = reference;
+    ASSERT_EQ(add(MacF1, Command | Shift, 2), EventNoError);
+    EXPECT_FALSE(keyboard->isFree(MacK));
+    EXPECT_FALSE(keyboard->isFree(MacF1));
+    EXPECT_EQ(events().unregisterEventHotKey(first), EventNoError);
+    EXPECT_TRUE(keyboard->isFree(MacK));
+    EXPECT_FALSE(keyboard->isFree(MacF1));
+    keyboard->strike(MacK, Control | Shift);
+    keyboard->strike(MacF1, Command | Shift);
+    EXPECT_EQ(told(), (Journal{"press 2", "release 2"}));
+}
+
+TEST_P(HotKeyEventsContract, KeyIsTakenUntilItsLastCombinationIsGivenBack) {
+    ASSERT_EQ(add(MacK, Control | Shift, 1), EventNoError);
+    const EventHotKeyRef first = reference;
+    ASSERT_EQ(add(MacK, Control | Option, 2), EventNoError);
+    EXPECT_EQ(events().unregisterEventHotKey(first), EventNoError);
+    EXPECT_FALSE(keyboard->isFree(MacK));
+    EXPECT_EQ(events().unregisterEventHotKey(reference), EventNoError);
+    EXPECT_TRUE(keyboard->isFree(MacK));
+}
+
+TEST_P(HotKeyEventsContract, KeyThatAnotherProgramHoldsIsNotFree) {
+    keyboard->takeElsewhere(MacK, Control | Shift);
+    ASSERT_EQ(add(MacK, Control | Option, 8), EventNoError);
+    EXPECT_FALSE(keyboard->isFree(MacK));
+    EXPECT_EQ(events().unregisterEventHotKey(reference), EventNoError);
+    EXPECT_FALSE(keyboard->isFree(MacK)); // the other program still has its combination
+    EXPECT_TRUE(keyboard->isFree(MacF1));
+    keyboard->letGoElsewhere();
+    EXPECT_TRUE(keyboard->isFree(MacK));
+}
+
+TEST_P(HotKeyEventsContract, SeveralProgramsHoldTheirKeysTogether) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> combinations{
+        {MacK, Control | Shift}, {MacK, Control | Option}, {MacF1, Command | Shift}};
+    // All are taken before the first is tried, so that a later program must not displace an
+    // earlier one.
+    for (const auto &[keyCode, modifiers] : combinations) {
+        keyboard->takeElsewhere(keyCode, modifiers);
+    }
+    for (const auto &[keyCode, modifiers] : combinations) {
+        EXPECT_EQ(add(keyCode, modifiers, 9), EventHotKeyExistsError) << keyCode << " " << modifiers;
+        EXPECT_EQ(reference, nullptr);
+    }
+    keyboard->letGoElsewhere();
+    std::uint32_t id = 0;
+    for (const auto &[keyCode, modifiers] : combinations) {
+        ASSERT_EQ(add(keyCode, modifiers, ++id), EventNoError) << keyCode << " " << modifiers;
+        keyboard->strike(keyCode, modifiers);
+        EXPECT_EQ(told(), (Journal{"press " + std::to_string(id), "release " + std::to_string(id)}));
+    }
+}
+
 TEST_P(HotKeyEventsContract, CombinationIsGivenOnce) {
     ASSERT_EQ(add(MacK, Control | Shift, 1), EventNoError);
     // A second registration of the same combination is refused, even though it comes from the same
